The tests for a storage that refuses writes stop too early. For settings, nothing checks that the refused value is kept once the storage accepts writes again, and for analytics reports a refusal is not tested at all. Cover both, so a full storage cannot silently lose data.

The settings check for a refused write ends with two facts: GetInt("LEVEL") still gives 5, and diagnostics contains "cannot keep". Neither says what happens once the storage has room again. The comment in TextSettingsStore promises that the record is rewritten whole at every change, so the next accepted write should carry the refused value too. TextAnalyticsOutbox makes the same promise for every report, and it also hands its record to StoredRecord, yet its reaction to a full storage is untested.

I extend the settings test rather than write a second one, because the store there already holds a refused LEVEL. After storage.full goes back to false, I set a different key, MUSIC, to 1. Setting LEVEL again would prove nothing, since that write would store the value by itself. A store that saved only the changed key would pass the present checks, but would reload with MUSIC alone. The new check wants both LEVEL 5 and MUSIC 1.

For the outbox I add a separate test of the same shape. Initialize is called while the storage is full, and one report must still be pending, with "cannot keep" on the stream. StoredRecord::Save returns nothing, so the outbox cannot learn of the refusal and probably keeps the report in its queue regardless. Then a completed Level_1 with score 7 is queued with the storage open, and a reload must give the initialize report as number 1 and the progression as number 2. I spell out the expected entries instead of comparing with the first outbox's Pending, because a score may be represented differently before and after a reload, and that is not the question here.

Both reloads write to a fresh stream called quiet. The first stream already holds the complaint about the refusal, so only a new one can show that the recovered record reads back cleanly. The message is matched on "cannot keep" alone, which leaves the rest of its wording free. No production code has to change.

@@ -98,6 +98,13 @@
   // new level.
   EXPECT_EQ(store.GetInt("LEVEL"), 5);
   EXPECT_NE(diagnostics.str().find("cannot keep"), std::string::npos) << diagnostics.str();
+  // Once there is room again, the next write of another key keeps the refused value as well.
+  storage.full = false;
+  store.SetInt("MUSIC", 1);
+  std::ostringstream quiet;
+  const Entries expected{{"LEVEL", 5}, {"MUSIC", 1}};
+  EXPECT_EQ(TextSettingsStore(storage, quiet).Entries(), expected);
+  EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(TextAnalyticsOutbox, QueuesReportsAcrossAReloadAndKeepsOnlyTheLatest) {
@@ -133,6 +140,23 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(TextAnalyticsOutbox, TellsAWriteTheStorageRefusedAndKeepsTheReportWithTheNextOne) {
+  MemoryTextStorage storage;
+  std::ostringstream diagnostics;
+  TextAnalyticsOutbox outbox(storage, diagnostics, [] { return "T"; });
+  storage.full = true;
+  outbox.Initialize();
+  EXPECT_EQ(outbox.Pending().size(), 1u);
+  EXPECT_NE(diagnostics.str().find("cannot keep"), std::string::npos) << diagnostics.str();
+  storage.full = false;
+  outbox.ProgressionEvent(engine::ProgressionStatus::Complete, "Level_1", 7);
+  std::ostringstream quiet;
+  const std::vector<engine::OutboxEntry> expected{{1, "T", "initialize", "", "", 0},
+                                                  {2, "T", "progression", "complete", "Level_1", 7}};
+  EXPECT_EQ(TextAnalyticsOutbox(storage, quiet, [] { return "T"; }).Pending(), expected);
+  EXPECT_EQ(quiet.str(), "");
+}
+
 // The records fail in different ways: one lacks its last field, one has blanks between its time
 // and its score, and one has no header.
 TEST(TextAnalyticsOutbox, ReplacesADamagedRecordAndKeepsItAside) {
